The Nginx helper in the parts server test can report success for a server that never started. It hands out a port that was free a moment ago. If another process takes that port first, the helper sees a connection succeed and treats nginx as running, although the answer came from the other process. The tests then fail later in ways that hide the cause. The helper should count nginx as running only when the nginx it started has the port, and otherwise move on to another port. Tests should cover a taken port and a refused configuration.

The constructor of Nginx takes a port from closed_port(), starts nginx on it, and then polls. In each round it first calls can_connect(port_), and if that succeeds it stores pid in pid_ and leaves the loop. Only when the connection fails does it call waitpid with WNOHANG to see whether the child has exited. The comment on that second check says the port was taken and another should be tried, so the case was thought of, but the order of the two checks lets it slip through.

The cause is that a successful connection proves only that somebody listens on the port. closed_port() gives a port on which nothing listens at the time of the call, and nothing reserves it until nginx binds it. If another process takes it in between, the bind by nginx fails while every connection attempt succeeds. The helper then accepts a stranger as its own server.

Suppose closed_port() returns 40001 and another process starts listening there before nginx does. Under the present lines the first poll connects to that process, pid_ becomes the pid of a child that is about to give up, and the remaining attempts are never used. The test goes on against a server it did not start. With the new condition the same poll also asks whether this nginx has written its pid file. It has not, so polling continues until waitpid sees the child exit, and the next attempt takes a new port.

Swapping the two checks looks like the smallest fix, but it is not enough. nginx probably retries a failed bind for a short while before it exits, so the child is still alive during the first polls. waitpid would return 0, the connection would succeed, and the wrong server would be accepted all the same. I need evidence that comes from nginx itself, not evidence that it has not died yet.

The pid file gives that evidence. As I know nginx, the master writes it only after it has opened its listening sockets, so a master that could not bind never gets that far. The helper's configuration probably already places it at nginx.pid inside the prefix, next to the logs, and I should confirm that path before relying on it. The connection check stays as a second condition, so a server counts as started only when both hold.

The mere existence of the file must not count. The prefix is shared by all attempts, and an nginx that is killed leaves its file behind, so a later attempt could find the number of an earlier one. I therefore compare the content with the pid that posix_spawn returned. Including the final newline in the comparison also means that a file which is created but not yet filled simply fails the test for that round, and the next poll reads it again. The file is read only once it exists, so I do not depend on what read_file does with a missing path.

To test this I must decide which port an attempt gets, because a real race cannot be produced on demand. I add a third constructor parameter, next_port, a std::function<int()> that defaults to closed_port. A construction with only a prefix and a site behaves as before in its choice of ports. A fixed port number would be simpler, but it could not express the interesting sequence, in which the first port is taken and the second is free. This needs the functional header.

The first new test starts an HttpsServer and offers its port first, then ports from closed_port(). It expects nginx to be running, at least two ports to have been asked for, and the final address to differ from that of the HttpsServer. I ask for at least two and not exactly two, because the port from closed_port() can itself be lost to another process. The test also looks in the error log for the failed bind on the busy port, so that it cannot pass for an unrelated reason.

The same test places a pid file holding the test's own pid in the prefix beforehand. If the helper only looked for the file, it would accept the first attempt again, since the port answers and a file is there. With the comparison, that content does not match the child, and the attempt is rejected as it should be. nginx overwrites the file when it finally starts.

The second test covers an nginx that refuses its configuration. The site holds a directive that does not exist, and the busy port is offered every time. With the present condition the first connection would normally succeed and pid_ would be set, although the child exits without serving anything. With the new condition all 5 attempts end with an exited child, offered is 5, and running() is false. The error log should name no_such_directive, which is what a developer needs to see in such a failure.

This second case is also quick, because nginx rejects the file before it tries to bind, so each attempt should need only a poll or two. I considered a valid site with a port that is always busy, but the probable bind retries would make all five attempts slow, and it would show little that the first test does not. Both tests fail with the setup hint when nginx is not installed, because neither can say anything useful without it.

A few comments have to follow. The one above the constructor says that it polls for accepted connections, and the one on pid_ says that it is -1 until a connection is accepted; both would be incomplete. The remark beside waitpid names only a taken port, while a refused configuration ends there as well. The limits of 5 attempts and 100 polls of 50 ms stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,14 +62,18 @@
 // the test certificate.
 class Nginx {
  public:
-  // Makes up to 5 attempts. Each takes a port from closed_port(), rewrites the block, writes both
-  // configs, spawns nginx and polls up to 100 × 50 ms (about 5 s) for it to accept connections.
-  // pid_ stays -1 when every attempt fails, which running() reports.
-  Nginx(const fs::path& prefix, const std::string& site) : prefix_(prefix) {
+  // Makes up to 5 attempts. Each takes a port from next_port(), rewrites the block, writes both
+  // configs, spawns nginx and polls up to 100 × 50 ms (about 5 s) until this nginx has written its
+  // pid file and the port accepts connections. Another process may take the port before nginx
+  // does; its answers do not count. pid_ stays -1 when every attempt fails, which running()
+  // reports.
+  Nginx(const fs::path& prefix, const std::string& site,
+        const std::function<int()>& next_port = closed_port)
+      : prefix_(prefix) {
     fs::create_directories(prefix_);
     const TestPki& pki = TestPki::shared();
     for (int tries = 0; tries < 5 && pid_ < 0; ++tries) {
-      port_ = closed_port();
+      port_ = next_port();
       // Every listen line of the published block is dropped, so nginx listens only on the test
       // port added below.
       std::string block = std::regex_replace(site, std::regex(R"(\n *listen [^\n]*;)"), "");
@@ -99,12 +104,14 @@
       // A spawn failure ends the retries at once and leaves pid_ at -1.
       if (::posix_spawn(&pid, NGINX, nullptr, nullptr, argv.data(), environ) != 0) break;
       for (int i = 0; i < 100; ++i) {
-        if (can_connect(port_)) {
+        // A connection alone does not tell who answered it.
+        if (wrote_pid_file(pid) && can_connect(port_)) {
           pid_ = pid;
           break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken: try another
+        // The port was taken, or nginx refused its configuration: try another port.
+        if (::waitpid(pid, &status, WNOHANG) == pid) break;
         std::this_thread::sleep_for(50ms);
       }
       // When polling gives up while nginx still runs, the process is killed and reaped before the
@@ -134,6 +141,14 @@
   }
 
  private:
+  // Whether the nginx spawned as `pid` has written its pid file. It does so only after it has
+  // opened its listening sockets, so an nginx that could not take the port never gets there. The
+  // number is compared because an earlier attempt may have left its file in the prefix.
+  bool wrote_pid_file(pid_t pid) const {
+    const fs::path file = prefix_ / "nginx.pid";
+    return fs::exists(file) && read_file(file) == std::to_string(pid) + "\n";
+  }
+
   // daemon off keeps the spawned pid as the master that the destructor signals. The pid file, logs
   // and every temp path sit inside the prefix, so nothing is written to system folders.
   std::string main_config() const {
@@ -153,7 +168,7 @@
   }
 
   fs::path prefix_;
-  // -1 until nginx has accepted a connection on port_.
+  // -1 until nginx has written its pid file and port_ accepts connections.
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -232,4 +247,45 @@
   EXPECT_THAT(log, Not(HasSubstr("HTTP/1.1")));
 }
 
+// A server block with the lines that Nginx rewrites, and `extra` before its closing brace.
+std::string small_site(const std::string& extra = "") {
+  return "server {\n    listen 443 ssl;\n    server_name localhost;\n    ssl_certificate cert.pem;\n"
+         "    ssl_certificate_key key.pem;\n" +
+         extra + "}\n";
+}
+
+// The first port offered already belongs to another server, which accepts connections there.
+TEST(NginxPartsServer, TakenPortIsNotMistakenForNginx) {
+  if (!fs::exists(NGINX)) GTEST_FAIL() << "nginx is not installed (bash scripts/setup installs it)";
+  TempDir work;
+  HttpsServer busy;
+  busy.start();
+  // A pid file of another process in the prefix must not count either.
+  write_file(work / "nginx" / "nginx.pid", std::to_string(::getpid()) + "\n");
+  int offered = 0;
+  Nginx nginx(work / "nginx", small_site(),
+              [&] { return ++offered == 1 ? busy.port() : closed_port(); });
+  ASSERT_TRUE(nginx.running()) << nginx.error_log();
+  EXPECT_GE(offered, 2);
+  EXPECT_NE(nginx.url(), busy.url());
+  EXPECT_THAT(nginx.error_log(),
+              HasSubstr("bind() to 127.0.0.1:" + std::to_string(busy.port()) + " failed"));
+}
+
+// nginx exits at once, while another server answers on the port of every attempt.
+TEST(NginxPartsServer, RefusedConfigurationIsNotRunning) {
+  if (!fs::exists(NGINX)) GTEST_FAIL() << "nginx is not installed (bash scripts/setup installs it)";
+  TempDir work;
+  HttpsServer busy;
+  busy.start();
+  int offered = 0;
+  Nginx nginx(work / "nginx", small_site("    no_such_directive on;\n"), [&] {
+    ++offered;
+    return busy.port();
+  });
+  EXPECT_FALSE(nginx.running());
+  EXPECT_EQ(offered, 5);
+  EXPECT_THAT(nginx.error_log(), HasSubstr("no_such_directive"));
+}
+
 }  // namespace
